When components leak, VORLiveComponentCount() gives only a number. It does not say which classes the surviving components belong to, or which of them are alive merely because an adapter still holds them, so finding the missing Release is guesswork.

Please add an opt-in report. When the environment variable VOR_LIVE_COMPONENT_REPORT is "1", "yes", "on" or "true", the process should write to standard error, at exit, how many components are still alive. A line per class should follow, with its live components and the references that neither a binding nor a keeper accounts for. Without the variable, behaviour must stay as it is.

The constructor of VORBaseUnknown adds one to g_liveComponents, the destructor subtracts one, and VORLiveComponentCount() returns the value. That is all the bookkeeping there is. The test support compares the count before and after a scope and says "components leaked" when the two differ, so a failure there tells me that something survived but not what it was.

Take a component P and an adapter A bound to it with SetImpl. The creator releases P, but somebody forgets to release A. P then has a reference count of 1, which is A's binding, and A has a count of 1, which is the forgotten reference. Today VORLiveComponentCount() says 2. With the report, the header says that 2 components are alive, A's class shows 1 alive with 1 other reference, and P's class shows 1 alive with 0 other references. The zero tells me that P is only a consequence and that A is where to look.

To name the survivors I need to know where they are, and a counter cannot give me that. An intrusive list would need new members in VORBaseUnknown, which would enlarge every component for the sake of a diagnostic. I prefer a side table in this source file, a set of addresses behind a mutex, that exists only when the option asks for it.

The class name cannot be recorded when the component is constructed. While the VORBaseUnknown constructor runs, the derived part does not exist yet, so a virtual call to IsA() would answer for the base class. I therefore record only the address there and ask IsA() at exit, when the survivors are complete objects. An empty name gets a placeholder so that its line remains readable.

The option is read once, when the first component is constructed. It accepts the same four words as VOR_DEVELOPMENT_STAGE, so users have one convention to remember. I do not tie the report to the development stage itself, because that stage also makes a misuse abort the process, and someone hunting a leak may not want that. When the variable is absent, the table pointer is null. The constructor and the destructor then pay for one initialised-static check and a null test, and they allocate nothing. That matters because the allocation failure tests compare live counts after failing individual allocations.

The order of events at exit needs care. I register the handler with std::atexit inside the constructor of the first component. A component with static storage finishes its construction after that registration, so it is destroyed before the handler runs and is not reported falsely. The table itself is allocated once and never freed, so a component destroyed after the handler can still remove itself safely.

One false positive remains possible. A static object that was constructed before the first component, and was later given a reference, is destroyed after the handler. The component it holds is still alive when the report is written, so the report counts it. I state this in the comment rather than try to hide it, since at that moment the statement is true.

IsA() reads a meta class, and the dictionary names those meta classes. If the dictionary were first created after my handler was registered, it might be torn down before the handler runs. I therefore call VORBaseUnknown::MetaObject() before std::atexit, which enters the base meta class and so brings the dictionary into being first. This call takes om_guard during the one-time initialisation. That is probably harmless, but it has to be checked that no component is constructed while another thread holds that guard.

The report goes directly to standard error with std::fprintf rather than through VORSysLogError. The error log also feeds a listener with a context pointer, and at exit that context may already be gone. Standard error is where the error log writes anyway, so the reader finds the text in the same place.

For the reference figures I count the references that the runtime can explain. A component with kBindingHeld holds one reference on the component it extends. A kept adapter holds one on its component only while its own count is above 1, and one of the adapter's own references belongs to its keeper. I subtract these from the count and sum the remainder per class. The subtraction is guarded, so an inconsistent count contributes nothing instead of wrapping around an unsigned value.

Running out of memory must not alter what a component does. If the table cannot be set up, there is no report. If a single insertion fails, the constructor still succeeds and only the record is missing. I can detect this at exit without a second counter, because the live count then exceeds the number of recorded addresses, and the report states the difference. If the report itself cannot allocate, it says so in one line instead of letting an exception leave an exit handler.

On threads, the mutex protects the set during insertions, removals and the copy made for the report. I copy the addresses and drop the mutex before calling IsA(), because that call may create a meta class under om_guard, and I do not want to hold both locks. The report therefore assumes that other threads have finished with components when the process exits, which a leak hunt needs in any case. In the destructor I remove the address before lowering the counter, and the constructor raises the counter before recording, so the set does not run ahead of the count.

Printing the header even when it says 0 is deliberate. Someone who sets the variable and sees no output could not distinguish a clean run from a misspelt value. Classes are kept in a std::map, so their lines come out sorted by name and two runs can be compared easily.

A test should run a small program in its own process, since the variable is read only once and a process that has already made a component cannot switch it on. It should leak an adapter as in the P and A example and check for a count of 2, 1 other reference for the adapter's class and 0 for P's. A second run that releases everything should print only the header with 0, and a run without the variable should print nothing. A static component in the program should not appear in the report.

@@ -1,9 +1,17 @@
 // VORBaseUnknown: reference counting, queries and identity of components.
 #include "VORBaseUnknown.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "VORComponentAccess.h"
 #include "VORDictionary.h"
@@ -19,12 +27,72 @@
 std::atomic<VORMetaClass*> g_baseMeta{nullptr};
 typedef kvr::internal::ComponentAccess Access;
 
+// The report of live components. When the environment variable
+// VOR_LIVE_COMPONENT_REPORT is "1", "yes", "on" or "true" as the first
+// component is made, components are recorded while they live, and at exit
+// standard error gets the number still alive and a line for each class.
+// Otherwise nothing is recorded. A component that a static object lets go
+// of only after the report still counts as alive.
+struct LiveComponentTable {
+  std::mutex mutex;
+  std::unordered_set<const VORBaseUnknown*> components;
+};
+
+void ReportLiveComponents();
+
+bool LiveReportRequested() {
+  const char* value = std::getenv("VOR_LIVE_COMPONENT_REPORT");
+  if (!value) return false;
+  for (const char* yes : {"1", "yes", "on", "true"})
+    if (std::strcmp(value, yes) == 0) return true;
+  return false;
+}
+
+LiveComponentTable* CreateLiveTable() {
+  if (!LiveReportRequested()) return nullptr;
+  try {
+    std::unique_ptr<LiveComponentTable> table(new LiveComponentTable);
+    // The report asks components for their class names. The dictionary is
+    // made before the report is registered, so that it outlives it.
+    VORBaseUnknown::MetaObject();
+    if (std::atexit(ReportLiveComponents) != 0) return nullptr;
+    return table.release();  // never freed: components may die after the report
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no report, but the component is made all the same
+  }
+}
+
+/// The table of live components, or null when no report is asked for.
+LiveComponentTable* LiveTable() {
+  static LiveComponentTable* const table = CreateLiveTable();
+  return table;
+}
+
+void TrackLive(const VORBaseUnknown* c) {
+  LiveComponentTable* table = LiveTable();
+  if (!table) return;
+  std::lock_guard<std::mutex> lock(table->mutex);
+  try {
+    table->components.insert(c);
+  } catch (const std::bad_alloc&) {
+    // The report finds it missing by comparing with g_liveComponents.
+  }
+}
+
+void UntrackLive(const VORBaseUnknown* c) {
+  LiveComponentTable* table = LiveTable();
+  if (!table) return;
+  std::lock_guard<std::mutex> lock(table->mutex);
+  table->components.erase(c);
+}
+
 }  // namespace
 
 long VORLiveComponentCount() { return g_liveComponents.load(std::memory_order_relaxed); }
 
 VORBaseUnknown::VORBaseUnknown() : _vorRefCount(1), _vorFlags(0), _vorImpl(nullptr) {
   g_liveComponents.fetch_add(1, std::memory_order_relaxed);
+  TrackLive(this);
 }
 
 // A copy is a new component: it has its own single reference and extends
@@ -42,6 +110,7 @@
     _vorFlags &= ~static_cast<std::uint32_t>(Access::kBindingHeld);
     if (held) impl->Release();
   }
+  UntrackLive(this);
   g_liveComponents.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -214,3 +283,64 @@
 void VORBaseUnknown::operator delete(void* p, std::size_t size) noexcept {
   VORSmallObjectPool::Free(p, size);
 }
+
+namespace {
+
+/// What the report says of one class.
+struct LiveClassSummary {
+  long components = 0;
+  unsigned long references = 0;  ///< those no binding or keeper accounts for
+};
+
+/// Whether `c` holds a reference on the component it extends. A kept
+/// adapter does while someone besides its keeper holds the adapter.
+bool HoldsExtended(const VORBaseUnknown* c) {
+  if (!Access::Bound(c)) return false;
+  if (Access::Has(c, Access::kBindingHeld)) return true;
+  return Access::Has(c, Access::kKeptAdapter) && Access::Count(c) > 1;
+}
+
+std::vector<const VORBaseUnknown*> RecordedComponents() {
+  LiveComponentTable* table = LiveTable();
+  std::lock_guard<std::mutex> lock(table->mutex);
+  return std::vector<const VORBaseUnknown*>(table->components.begin(), table->components.end());
+}
+
+void WriteLiveReport() {
+  // The table is not locked from here on: IsA may take om_guard. Other
+  // threads are expected to be done with components at exit.
+  const std::vector<const VORBaseUnknown*> alive = RecordedComponents();
+  std::unordered_map<const VORBaseUnknown*, ULONG> accounted;
+  for (const VORBaseUnknown* c : alive) {
+    if (HoldsExtended(c)) ++accounted[Access::Bound(c)];
+    if (Access::Has(c, Access::kKeptAdapter)) ++accounted[c];  // its keeper's
+  }
+  std::map<std::string, LiveClassSummary> classes;
+  for (const VORBaseUnknown* c : alive) {
+    const char* name = c->IsA();
+    LiveClassSummary& summary = classes[name && *name ? name : "(no class name)"];
+    const ULONG count = Access::Count(c);
+    const ULONG known = accounted[c];
+    ++summary.components;
+    if (count > known) summary.references += count - known;
+  }
+  const long total = VORLiveComponentCount();
+  std::fprintf(stderr, "VORBaseUnknown: %ld components alive at exit\n", total);
+  for (const auto& entry : classes)
+    std::fprintf(stderr, "  %s: %ld alive, %lu references besides bindings and keepers\n",
+                 entry.first.c_str(), entry.second.components, entry.second.references);
+  const long missing = total - static_cast<long>(alive.size());
+  if (missing > 0) std::fprintf(stderr, "  %ld more could not be recorded\n", missing);
+}
+
+// Runs at exit. It writes to standard error itself: a listener of the error
+// log may be gone by then.
+void ReportLiveComponents() {
+  try {
+    WriteLiveReport();
+  } catch (const std::bad_alloc&) {
+    std::fputs("VORBaseUnknown: no memory for the report of live components\n", stderr);
+  }
+}
+
+}  // namespace
